When KOPRAVEL_STATE_DUMP names a file but no usable dump appears, nothing says why. A mistyped folder, a file without write permission, a full disk and a state that cannot be turned into JSON all look the same: the plug-in carries on without a word. Please have the plug-in's diagnostic log state the reason when the dump cannot be produced, opened or completely written, with the file's path and the system's own error text where there is one. A fault that repeats on each state update must not flood the log. Rendering, host messages and successful dumps must stay as they are.

The state dump is itself a diagnostic, so it is awkward that it hides its own faults. In dump_state, an error from write_json leads to a bare return, and so does a discarded parse result. At the end, the stream is tested with `if (file)`, which has no other branch, and the result of the write is not tested at all. Someone who sets the variable and finds a missing or cut-off file has to guess which of these happened.

The comment above the function gives the reason for the silence: a failed dump must not disturb a render. I want to keep that rule. It argues against a host message or an exception, but not against the plug-in's log, which stays silent unless KOPRAVEL_OFX_LOG names a file. I therefore rule out sendMessage, because a message box during rendering is exactly the disturbance the comment warns about. The comment itself has to change, since failures are no longer silent.

The next concern is volume. The function runs on each state update, so a wrong path would produce one line per update if I wrote to the log directly. The program already has report_once, which writes a line once per process for each pair of id and fault. It was made for parameters, but the name of the environment variable works just as well as an id. I pass the full reason as the second key. A repeated fault then gives one line, while a different fault that appears later still gets its own. A static flag in dump_state would be simpler, but it would hide that second fault.

Take KOPRAVEL_STATE_DUMP set to /missing/state.json, where the folder does not exist. At present the stream fails to open, `if (file)` is false, and the function ends without a trace. With the new lines the reason is "the file cannot be opened: No such file or directory", and the logged line starts with the variable's name and ends with the path in parentheses. The exact system text depends on the platform.

The second example is a full disk, which /dev/full imitates on Linux. Opening succeeds, so the present code writes the text and lets the destructor close the stream. Output may still sit in the stream's buffer at that point, and a destructor cannot report a failed flush. So I close the file explicitly and test the stream afterwards, which catches a failure in the write as well as one in the final flush. The reason then reads "the file cannot be written completely: No space left on device". The file can still be left incomplete, as it is today, but now the log says so.

The system's text comes from errno, and this needs some care. The C++ standard does not oblige file streams to set errno, although the usual Linux libraries leave the value of the failed call there. I set it to 0 before opening the file, so a stale value from earlier work is not blamed on the dump. If it is still 0 when a failure is found, the text is left out, because a message ending in "Success" would mislead. For the JSON error there is no need for errno: error_text already prefers the error's own message and falls back to the category's text.

The successful path keeps its order and its content. The file is still opened with std::ios::trunc before doc.dump() is called, and the same text goes into it. The early return for an empty path also stays ahead of all reporting, so a session without the variable gains no log lines.

A test should set both variables in a fresh process, because report_once remembers what it has written for the life of the process. With a path in a missing folder, two state updates should leave a single line that contains the path, and no exception should escape. With a writable path, the file should parse as JSON, still contain "present", and leave no dump failure in the log. Where /dev/full exists, it covers the incomplete write. I still have to check how report_once ends its line, so I pass the text without a newline, as its description suggests.

@@ -9,10 +9,12 @@
  */
 #include "kopravel/ofx/Interaction.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "kopravel/Profiles.h"
@@ -51,6 +53,21 @@
 // from Launcher::set_path.
 std::string helper_path(const char* name) {
     return get_installation_path() + "/Contents/apps/" + name;
+}
+
+// The system's text for the error a file operation left in errno, for example
+// ": No such file or directory". Streams are not bound to set errno, so the result is empty when
+// it is 0; the caller clears it before the operation.
+std::string errno_text() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Tells the log why the state dump is missing or incomplete. A dump follows every state update, so
+// each distinct reason is written only once per process.
+void report_dump_failure(const std::string& reason) {
+    report_once(kStateDumpVariable, reason,
+                std::string(kStateDumpVariable) + ": " + reason + " (" + state_dump_path() + ")");
 }
 
 // Prefers the error's own message and falls back to the category's text for its code, so a report
@@ -309,19 +326,25 @@
     }
 }
 
-// Called by update_state with mutex_ held. Every failure is silent, because a failed dump must not
-// disturb a render.
+// Called by update_state with mutex_ held. A failure goes to the log and not to the host, because
+// a failed dump must not disturb a render.
 void Interaction::dump_state() const {
     const std::string& path = state_dump_path();
     if (path.empty()) return;
     // The JSON form leaves the presence flags out; the dump adds them under "present".
     std::ostringstream text;
     // A true result means the writer reported an error, and no file is written then.
-    if (render_state_.write_json(text)) return;
+    if (const Error error = render_state_.write_json(text)) {
+        report_dump_failure("the state cannot be written as JSON: " + error_text(error));
+        return;
+    }
     // The last argument turns parse exceptions off; bad text gives a discarded value instead,
     // tested on the next line.
     nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded()) return;
+    if (doc.is_discarded()) {
+        report_dump_failure("the state's JSON form cannot be parsed");
+        return;
+    }
     const State& s = render_state_;
     doc["present"] = {
         {"input", s.input.include},
@@ -351,8 +374,16 @@
     // The colour checker has no JSON form of its own; the dump shows it for the tests.
     doc["color_checker"] = {{"enabled", s.color_checker.enabled}, {"chart", s.color_checker.chart}};
     // Each dump replaces the previous one, so the file holds the latest state only.
+    errno = 0;  // an older value must not be blamed on this file
     std::ofstream file(path, std::ios::trunc);
-    if (file) file << doc.dump();
+    if (!file) {
+        report_dump_failure("the file cannot be opened" + errno_text());
+        return;
+    }
+    file << doc.dump();
+    // Closing flushes the buffer, so a full disk may show only here; the destructor would hide it.
+    file.close();
+    if (!file) report_dump_failure("the file cannot be written completely" + errno_text());
 }
 
 // Answers true only when the host supplies the property with a non-zero value. A null clip, a
